When ArtworkSink fails to write an image or the resource file, it always reports the file's own error text. If the file is fine and the failure lies in the image or in the XML, that text is only "Unknown error", so whoever runs the tool cannot tell what to correct. The message should then say what went wrong: an empty image, an image that cannot be encoded, or the resource entry that cannot be written. An empty image should be refused before its directory or file is created. Real file errors should keep their present wording.

In ArtworkSink::save, one condition covers three steps: opening the QSaveFile, encoding the image with image.save, and committing. Whichever step fails, m_error is built from file.errorString(). That is right for opening, because the device knows why it could not open. It is wrong when the encoding step fails without any device error: the file has nothing recorded, and errorString() falls back to Qt's generic "Unknown error".

The easiest way to reach this is a null QImage. image.save returns false for one, since there is nothing to encode, while the QSaveFile is open and healthy. This is not far-fetched: the icon code creates a canvas from int(size.width()) and int(size.height()), so a size that truncates to zero probably ends up here as a null image. By then mkpath has already created the parent directory for a picture that can never exist.

writeResourceFile has the same weakness. Its last check joins xml.hasError() with a failed commit and again asks only the file. QXmlStreamWriter can be in an error state while the device is fine, for example after it is given a character that XML does not allow. The message then names the .qrc but not the entry that caused the trouble, and with a long list of images that leaves a lot to search through by hand.

The cause is the same in both functions, so I want one small file-local helper, writeFailure, that both use. It takes the QSaveFile and a description of the step that failed. If file.error() is anything other than QFileDevice::NoError, it reports file.errorString(); otherwise it reports the step. The file's error has to win, because a full disk also makes the PNG encoder or the XML writer fail, and blaming the image would then mislead. The helper takes the path from file.fileName(), which for a QSaveFile is the target name and not the temporary one, so the "cannot write %1: %2" form keeps naming the same path.

I considered switching to QImageWriter for its own errorString(). It would help with an unsupported format, but when the format handler itself fails it may have nothing more specific to offer than the same generic text. Keeping image.save(&file, "PNG") and describing the failed step myself is simpler, and it leaves the encoding call as it is. I include the width and height in that message, because an odd size is the first thing I would check.

The null image gets its own test at the top of save, right after the path is built and before mkpath. Take an output directory of /out, the relative path icons/a.png and a null image. Today the directory /out/icons is created and the error reads "cannot write /out/icons/a.png: Unknown error". With the early test it reads "cannot write /out/icons/a.png: the image is empty", and nothing is touched on disk. The return value is false either way.

For the resource file, I check xml.hasError() after each entry is closed. The error state of QXmlStreamWriter stays set once raised, so with the default prefix the first entry that sees it is the one that caused it, unless the device itself failed, and then the helper reports the device. Suppose icons/flags/x.png is saved with an alias containing a vertical tab, and the writer flags that character. Today every remaining entry is still written and the result is "cannot write /out/icons.qrc: Unknown error". Afterwards the loop stops there, and the message ends with "the entry of icons/flags/x.png cannot be written as XML".

A check after the loop is still needed, because an error can also come from the prefix when no image is listed, or from the closing tags. I separate it from the commit so that each has its own description. Returning early is safe in every case: a QSaveFile that is destroyed without a commit discards its temporary file, so no partial .qrc or PNG replaces an existing target.

For successful runs nothing should differ. The images go through the same encoder call, the XML calls come in the same order, and the same checks must pass before true is returned. Failures that the device records, such as a directory that is not writable, keep the text they have now. The descriptions for opening and committing are fallbacks for the case where the device gives no reason.

A test should save a null QImage into a temporary directory and check that save returns false, that error() mentions the empty image, that files() stays empty, and that no subdirectory appears. A second test should save a small valid image with an alias containing a vertical tab, call writeResourceFile, and check that the error names that image's relative path and that no .qrc exists. A third should make opening fail, for instance by putting a directory where the PNG belongs, and check that the device's own message still comes through.

@@ -31,6 +31,20 @@
     return sets;
 }
 
+namespace {
+
+// The message for a failed write of `file`. The file's own error comes first, because a full disk
+// also makes the PNG encoder or the XML writer fail. Without such an error, errorString() would
+// only say "Unknown error", so the message gives `failedStep` instead.
+QString writeFailure(const QSaveFile &file, const QString &failedStep)
+{
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return QStringLiteral("cannot write %1: %2")
+        .arg(file.fileName(), fileFailed ? file.errorString() : failedStep);
+}
+
+} // namespace
+
 ArtworkSink::ArtworkSink(const QString &outputDirectory, const QStringList &inputs)
     : m_outputDirectory(QDir(outputDirectory).absolutePath())
     , m_inputs(inputs)
@@ -42,6 +56,12 @@
     // Joined with a plain '/', so relativePath may hold subdirectories, such as
     // "icons/flags/x.png".
     const QString path = m_outputDirectory + QLatin1Char('/') + relativePath;
+    // A drawing without any size gives a null image, which no encoder accepts; refused here, before
+    // anything is created on disk.
+    if (image.isNull()) {
+        m_error = QStringLiteral("cannot write %1: the image is empty").arg(path);
+        return false;
+    }
     // Creates the image's parent directory; mkpath also succeeds when the directory already
     // exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -50,8 +70,18 @@
     }
     // Written aside and renamed, so an interrupted build leaves no half image.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_error = writeFailure(file, QStringLiteral("the file cannot be opened"));
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        m_error = writeFailure(file, QStringLiteral("the %1x%2 image cannot be encoded as PNG")
+                                         .arg(image.width())
+                                         .arg(image.height()));
+        return false;
+    }
+    if (!file.commit()) {
+        m_error = writeFailure(file, QStringLiteral("the finished file cannot be put in place"));
         return false;
     }
     // Appended only after a successful commit, so m_files and m_aliases always have the same
@@ -66,7 +96,7 @@
     const QString path = m_outputDirectory + QLatin1Char('/') + fileName;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        m_error = writeFailure(file, QStringLiteral("the file cannot be opened"));
         return false;
     }
     QXmlStreamWriter xml(&file);
@@ -84,14 +114,25 @@
             xml.writeAttribute(QStringLiteral("alias"), m_aliases.at(i));
         xml.writeCharacters(m_files.at(i));
         xml.writeEndElement();
+        // Checked after every entry, so the message can name the one that failed, for example
+        // because its alias holds a character that XML does not allow.
+        if (xml.hasError()) {
+            m_error = writeFailure(file, QStringLiteral("the entry of %1 cannot be written as XML")
+                                             .arg(m_files.at(i)));
+            return false;
+        }
     }
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     // Any XML writing error or failed commit leaves the temporary file uncommitted, so no partial
     // .qrc replaces the target.
-    if (xml.hasError() || !file.commit()) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    if (xml.hasError()) {
+        m_error = writeFailure(file, QStringLiteral("the collection cannot be written as XML"));
+        return false;
+    }
+    if (!file.commit()) {
+        m_error = writeFailure(file, QStringLiteral("the finished file cannot be put in place"));
         return false;
     }
     return true;
